The analytics switch tests exercise setAnalyticsCollectionEnabledPersistSetting directly only with persisting turned off and nothing stored before. Please cover the rest of that option: persisting on stores both states and announces each change, and a change made without persisting leaves an earlier stored choice as it was. The fixture also accepts notifications from any sender, so please check too that an observer interested in one configuration hears that one and not another. Apps depend on a temporary override not replacing the user's saved choice, so a regression there should fail a test.

The setter with the long name takes two booleans: the switch and whether to store it. The test that calls it directly passes false for both, then expects the stored value to be null and one notification to be posted. That pins down one corner of the option. It starts with nothing stored, so it cannot tell a setter that leaves the store alone from one that clears the key when persisting is off. Both leave null behind.

The case that matters more to an application is the temporary override. Suppose the user has turned collection off, so 2 is stored, and the application then turns it on for this run with persisting off. The stored value must still be 2, and observers must still be told true. In the existing test a setter that wrongly removed the key would pass, because null is expected there. With a stored 2 beforehand, the same mistake gives null where Value(2) is expected, and the test fails.

The persisting side of the same function also deserves a direct call. The header says the switch is stored as 1 or 2 when persisting is asked for, and the shorter setter probably just forwards to this one, but that is an implementation detail a test should not lean on. Calling with (false, true) should give Value(2), then (true, true) should give Value(1), with a notification for each. I check both states because a setter that stored the raw boolean would give 0 for off, which an integer read cannot tell from an absent key.

The third gap is the sender. The fixture subscribes with a null object, which matches any sender, so filtering by object is never put to use. NotificationCenter compares the sender by identity, and the header promises that each configuration posts itself. A second configuration made with make_shared is a legitimate sender, and an observer that registered for the shared one should not hear it. If the setter always posted the shared instance as the sender, a test that only uses the shared instance could not notice.

I considered checking only posted_[0].object for the second configuration and leaving the filter out. That would catch a wrong sender, but it would not show that a subscription for one configuration works end to end, which is what a client relies on. I therefore give the fixture a watchSender helper that registers for a single sender and collects into fromSender_, apart from posted_. The unfiltered list remains useful in the same test, since it proves that the other configuration did post and that the filter, not silence, explains the empty list.

The extra subscription brings a lifetime concern. Its callback captures the fixture just as the first one does, and the default centre outlives the fixture, so TearDown has to remove it as well. Most tests never call watchSender, and then senderToken_ keeps its id of 0. I test the token before removing it, using its explicit bool conversion, rather than depend on how the centre treats an id that names no registration. The comment above TearDown speaks of one callback, so it has to become plural.

With the new test, the other configuration calls the setter with (false, false) while watchSender is set to the shared one. At that point posted_ holds one entry and fromSender_ holds none. The shared configuration then calls it with (true, false), so posted_ holds two entries and fromSender_ holds one, whose object is the shared configuration and whose user info carries true. Neither call persists, so the stored value should still be null, which I also check. Delivery happens during the post because no queue is given, so no waiting is needed.

The switch lives in the user defaults of the fixture's throw-away application, so a stored 1 or 2 does not leak into the next test, and these cases need no cleanup of their own. The second configuration is a local object and is never installed anywhere. I include memory explicitly because the new case calls std::make_shared. The comment explaining the two boolean arguments belongs at the first direct call of the setter, so it moves to the persisting test, which comes first.

@@ -1,6 +1,7 @@
 // Tests of the process-wide configurations: the stored and announced collection switch.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/dispatch/NotificationCenter.h"
@@ -24,15 +25,28 @@
         kDEDIrerezevaConfigurationSetEnabledNotification, nullptr, nullptr,
         [this](const Notification& n) { posted_.push_back(n); });
   }
-  // The callback captures the fixture, so it must be gone before the fixture is destroyed; the
+  // The callbacks capture the fixture, so they must be gone before the fixture is destroyed; the
   // centre lives on.
-  void TearDown() override { NotificationCenter::defaultCenter()->removeObserver(token_); }
+  void TearDown() override {
+    NotificationCenter::defaultCenter()->removeObserver(token_);
+    if (senderToken_) NotificationCenter::defaultCenter()->removeObserver(senderToken_);
+  }
+
+  // Collects the notifications of one sender in fromSender_, besides posted_, which takes any
+  // sender. Call it at most once in a test.
+  void watchSender(const DEDIrerezevaConfiguration* sender) {
+    senderToken_ = NotificationCenter::defaultCenter()->addObserverForName(
+        kDEDIrerezevaConfigurationSetEnabledNotification, sender, nullptr,
+        [this](const Notification& n) { fromSender_.push_back(n); });
+  }
 
   Value stored() { return UserDefaults::standardUserDefaults()->objectForKey(kDEDIrerezevaMeasurementEnabledStateKey); }
 
   TestAppBundle app_{{{"CFBundleIdentifier", "com.corvantis.tests"}}};
   NotificationObserverToken token_;
   std::vector<Notification> posted_;
+  NotificationObserverToken senderToken_;
+  std::vector<Notification> fromSender_;
 };
 
 }  // namespace
@@ -58,8 +72,43 @@
   EXPECT_EQ(posted_[1].userInfo, (Value::Dictionary{{kDEDIrerezevaConfigurationSetEnabledNotification, true}}));
 }
 
+TEST_F(AnalyticsConfigurationTest, WithPersistingBothStatesAreStoredAndAnnounced) {
+  auto configuration = DEDIrerezevaConfiguration::sharedInstance();
+  // The first argument is the switch, the second says whether to store it.
+  configuration->setAnalyticsCollectionEnabledPersistSetting(false, true);
+  EXPECT_EQ(stored(), Value(2));
+  configuration->setAnalyticsCollectionEnabledPersistSetting(true, true);
+  EXPECT_EQ(stored(), Value(1));
+  EXPECT_EQ(posted_.size(), 2u);
+}
+
+TEST_F(AnalyticsConfigurationTest, WithoutPersistingAnEarlierChoiceStaysStored) {
+  auto configuration = DEDIrerezevaConfiguration::sharedInstance();
+  configuration->setAnalyticsCollectionEnabledPersistSetting(false, true);
+  configuration->setAnalyticsCollectionEnabledPersistSetting(true, false);
+  // Neither overwritten with 1 nor removed.
+  EXPECT_EQ(stored(), Value(2));
+  ASSERT_EQ(posted_.size(), 2u);
+  EXPECT_EQ(posted_[1].userInfo, (Value::Dictionary{{kDEDIrerezevaConfigurationSetEnabledNotification, true}}));
+}
+
+TEST_F(AnalyticsConfigurationTest, AnObserverOfOneConfigurationDoesNotHearAnother) {
+  auto shared = DEDIrerezevaConfiguration::sharedInstance();
+  auto other = std::make_shared<DEDIrerezevaConfiguration>();
+  watchSender(shared.get());
+  other->setAnalyticsCollectionEnabledPersistSetting(false, false);
+  EXPECT_TRUE(fromSender_.empty());
+  shared->setAnalyticsCollectionEnabledPersistSetting(true, false);
+  EXPECT_TRUE(stored().isNull());
+
+  ASSERT_EQ(posted_.size(), 2u);
+  EXPECT_EQ(posted_[0].object, other.get());
+  ASSERT_EQ(fromSender_.size(), 1u);
+  EXPECT_EQ(fromSender_[0].object, shared.get());
+  EXPECT_EQ(fromSender_[0].userInfo, (Value::Dictionary{{kDEDIrerezevaConfigurationSetEnabledNotification, true}}));
+}
+
 TEST_F(AnalyticsConfigurationTest, WithoutPersistingNothingIsStoredButTheChangeIsAnnounced) {
-  // The first argument is the switch, the second says whether to store it.
   DEDIrerezevaConfiguration::sharedInstance()->setAnalyticsCollectionEnabledPersistSetting(false, false);
   EXPECT_TRUE(stored().isNull());
   ASSERT_EQ(posted_.size(), 1u);
